Saving over an existing file keeps its owner and permissions but drops the extended attributes in the `user.` namespace, such as tags or comments set by a file manager. A direct write would leave them in place. The replacement should carry over those attributes that can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the save fail.

`TSafeFileWriter` does not write into the target. `Open` creates a temporary file, and `Commit` later renames it over the target, so the user ends up with a new inode. Anything that belongs to the old inode and not to its contents survives only if `Open` copies it. At present, when the target exists, it passes the target's `stat` data to `KeepOwner` and then gives the temporary the old mode with `fchmod`. Extended attributes are not part of `struct stat`, and nothing in this step reads them, so they are lost at the first save. The text export and the settings go through this kind of save, so a user who tags an exported file loses the tag on the next export to it.

I add the copying as a helper beside `KeepOwner`, because it is the same kind of job: making the replacement look like the file it replaces. Writing into the target directly would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file intact. I limit the copy to names starting with `user.`. Those hold what users and ordinary programs set, while the other namespaces belong to the system and have rules of their own. Two buffers of 65536 bytes are enough, since Linux caps both the name list and a single value at that size. This avoids asking for a size first and then racing against a change.

Order matters in `Open`. Setting a `user.` attribute needs write permission on the file, and `mkstemp` creates the temporary as ours with mode 0600. The copy therefore has to come before `KeepOwner` and `fchmod`, either of which may take that permission away. Failures are ignored, as the result of `KeepOwner` already is. A file system without extended attributes makes `listxattr` fail and the helper returns. An attribute that cannot be read or set is skipped and the loop goes on to the next. None of this touches `Good` or the error text, so a save that works today still works.

Take an existing `report.csv` with mode 0640 and `user.xdg.tags` set to `calibration`. Under the present lines the temporary gets mode 0640 and no tag. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero; `getxattr` returns the 11 bytes of the value, and `fsetxattr` stores them on the temporary. If the file also has a `security.selinux` attribute, the prefix comparison skips it. An attribute with an empty value gives size 0, which the check accepts, so it is kept too. For a path that does not exist yet, `exists` is false and nothing is copied.

A test should set a `user.` attribute on a file, save over it, and check that the new contents, the mode and the attribute value are all there. It has to skip itself when `setxattr` reports that the test folder's file system does not support such attributes. A value containing a zero byte is worth including, since values are copied by length and not as C strings.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -322,6 +323,30 @@
            fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 
+// Gives a replacement the extended attributes that users and programs set on the target (the "user."
+// ones: tags, comments), as a direct write would leave them there. One that cannot be read or set is
+// left out: it is no reason to refuse a save, and some file systems hold none.
+void KeepUserAttributes(int fd, const std::string &target) {
+    // The most the system allows for the list of names, and for one value.
+    constexpr size_t MaxSize = 65536;
+    const std::string prefix = "user.";
+    std::vector<char> names(MaxSize), value(MaxSize);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a zero.
+    const std::string list(names.data(), static_cast<size_t>(listed));
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 bool FinalTarget(const std::string &path, std::string &target) {
@@ -466,11 +491,14 @@
         return Fail(errno);
     Temp = buf.data();
     Good = true;
-    // Keep the target's owner and permissions, or give those a newly created file would get.
+    // Keep the target's user attributes, owner and permissions, or give those a newly created file would get.
     mode_t mask = umask(0);
     umask(mask);
-    if (exists)
+    if (exists) {
+        // The attributes first: a new owner or mode may take away the right to set them.
+        KeepUserAttributes(Fd, Target);
         KeepOwner(Fd, st);
+    }
     fchmod(Fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
     return Good;
 }
